When a field of a comma-separated line holds a quoted string that does not open the field, or holds more than one, the later quoted fields of that line receive the wrong text. For example, `12"x"ab,"steel"` puts `x` in the second element instead of `steel`. The values are plausible and the count is right, so a caller cannot notice the mix-up. A field that begins with a quote mark should receive the quoted string that opens it, whatever quotes other fields contain. Field counts, lines with ordinary quoting, and the length limits should stay as they are.

The comma splitter works in three passes. `tokenize` moves the quoted strings into `stringtokens` and leaves a single quote mark in the line for each. `splitfields` cuts that reduced line at its commas and records in `startsquoted` which fields begin with a quote mark. `placequoted` then hands the stored strings to those fields. The weak point is the link between the first pass and the third, because nothing records which field a stored string came from.

`tokenize` numbers quoted strings with `k`, which grows at every opening quote mark wherever it stands in a field. `placequoted` numbers them with `next`, which grows only for a field whose `startsquoted` entry is true. The two counters agree only if every quoted string opens a field and no field contains a second one. As soon as one field breaks that pattern, `next` falls behind `k`, and every later quoted field reads a string that belongs to an earlier position.

Take the line `12"x"ab,"steel"` with two elements and `removequotes` true. The first pass stores `"x"` and `"steel"`, and the reduced line is `12"ab,"`. Only the second field begins with a quote mark, so `startsquoted` is false, then true. `placequoted` skips the first field without advancing `next`, and then reads `stringtokens[0]` for the second. The second element therefore becomes `x`, and `steel` goes nowhere.

Two strings in one field do the same damage. For `"a""b","c"` with two elements, the first pass stores `"a"` and `"b"`, while `"c"` is dropped because `k` is already 3 and `stringtokens` has only two elements. The reduced line is `"","`, which gives two fields that both begin with a quote mark. The first receives `a`, which is right, but the second receives `b`. A file that writes a quote inside a quoted string by doubling it runs straight into this.

The second example also shows that advancing `next` correctly in the last pass would not be enough. `stringtokens` has as many elements as the caller's array, and strings that no field will ever receive use them up. By the time `placequoted` runs, the right string may no longer exist. I could enlarge the list, but then it would grow with the number of quote marks in the line, only to keep text that is thrown away afterwards.

So I want the first pass to decide ownership, since that is where both the quote marks and the commas pass by. Instead of a list in order of appearance, `tokenize` fills `quotedfields`, which has one element for each field the caller can receive. The string that opens a field goes to the element with that field's index. A string further on in a field is not stored at all, which fits the existing rule that whatever follows the closing quote is lost.

To know where a field opens, the first pass only has to look at the reduced line it is building. A field is at its start when `tokenizedline` is empty or ends in a comma. Blanks outside quotes are never put into that line, so a quote mark that follows a comma and some blanks still opens its field, just as `splitfields` sees it today. The field index is the number of commas put into the line so far. Commas inside a quoted string are consumed by the `inside` branch and do not count.

The limit of `tokenizedlength` needs care, because both passes must agree on what the fields are. I test the limit before anything is assigned to a field. A comma that no longer fits in the line does not advance the index, and a quote mark that no longer fits claims no element. The scan must still enter and leave quoted strings past that point, so `inside` is set before the limit is tested. An index computed by `tokenize` therefore always means the same field that `splitfields` finds.

While a string is being read, `target` points to the element that receives it, or is null if the string is to be dropped. It has to be reset at every opening quote mark, otherwise a second string in a field would be appended to the first. The pointer stays valid because `quotedfields` is sized before the pass and never resized during it. The bound `quotedlength` still applies to each stored string, with the opening quote mark counted as before.

This also makes `startsquoted` unnecessary. A stored string always begins with its quote mark, so an element of `quotedfields` is empty exactly when its field does not begin with a quote. `placequoted` can test that directly and use one index for both the source and the destination. I prefer this to keeping the separate vector, since two records of the same fact could drift apart again. `splitfields` goes back to cutting at commas and counting.

For the first example, the new first pass stores nothing for field one, because `12` already stands in the line when the quote mark arrives. It stores `"steel"` at index 1, so the second element becomes `steel`. The first element still receives `12"ab`, the reduced text with a bare quote mark in it. In the second example `"a"` goes to index 0, `"b"` is dropped because the line ends in a quote mark and not in a comma, and `"c"` goes to index 1. The elements become `a` and `c`, and the count is 2, as it is now.

I do not try to interpret doubled quote marks as an escaped quote. That would change what the first field receives, and the present rule for text after the closing quote is stated plainly. The way `placequoted` trims a string and takes its quote marks off also stays, including for a string that is never closed or is cut at the limit. Those are separate questions from which field a string belongs to.

Callers need no change, since the public `parsecommasepline` forms keep their signatures. A line in which each quoted string opens its field and stands alone there gives the same elements as today, because there `k` and the field order already agree. Only lines with stray or repeated quoted strings give different results. The working lists are still allocated inside the `try`, so running out of memory ends in the same handler.

Tests should pin both examples, each with `removequotes` true and false, and check the count as well as the elements. A quoted field after an unquoted one, as in `a,"b",c,"d"`, guards the index arithmetic, and a comma inside quotes, as in `"a,b","c"`, guards against counting the wrong commas. A blank before the opening quote is worth a case too. Finally, a line with more quoted fields than elements should fill the elements that exist and still report every field in the count.

@@ -38,36 +38,45 @@
     return path.size() >= 3 && charisletter(path[0]) && path[1] == ':' && path[2] == backslash;
 }
 
-// Pass 1 of the comma splitter: quoted strings go to stringtokens, one quote
-// mark stands for each in the line given back, and blanks outside quotes vanish.
-// Strings beyond stringtokens' size are dropped; overlong ones and the line are cut.
-std::string tokenize(const std::string& text, std::vector<std::string>& stringtokens) {
+// Pass 1 of the comma splitter: one quote mark stands for each quoted string in
+// the line given back, and blanks outside quotes vanish. The string that opens a
+// field goes, with its quote marks, to the element of quotedfields with the
+// field's index; the element of a field that begins otherwise stays empty.
+// Strings further on in a field and those of fields beyond quotedfields' size
+// are dropped; overlong ones and the line are cut.
+std::string tokenize(const std::string& text, std::vector<std::string>& quotedfields) {
     std::string tokenizedline;
     tokenizedline.reserve(std::min(text.size(), tokenizedlength));
-    std::size_t k = 0;  // quoted strings opened so far
+    std::size_t field = 0;          // index of the current field: commas put into the line so far
+    std::string* target = nullptr;  // receives the quoted string being read; null when it is dropped
     bool inside = false;
     for (const char c : text) {
         if (inside) {
-            if (k <= stringtokens.size() && stringtokens[k - 1].size() < quotedlength) stringtokens[k - 1].push_back(c);
+            if (target != nullptr && target->size() < quotedlength) target->push_back(c);
             if (c == quote) inside = false;
-        } else if (c == quote) {
+            continue;
+        }
+        if (c == quote) {
             inside = true;
-            ++k;
-            if (k <= stringtokens.size()) stringtokens[k - 1].push_back(quote);
-            if (tokenizedline.size() < tokenizedlength) tokenizedline.push_back(quote);
-        } else if (c != ' ' && tokenizedline.size() < tokenizedlength) {
-            tokenizedline.push_back(c);
-        }
+            target = nullptr;
+        }
+        // What does not get into the line opens no field and no quoted string,
+        // so that the fields counted here are those splitfields finds.
+        if (c == ' ' || tokenizedline.size() >= tokenizedlength) continue;
+        const bool opensfield = tokenizedline.empty() || tokenizedline.back() == ',';
+        if (c == quote && opensfield && field < quotedfields.size()) {
+            target = &quotedfields[field];
+            target->push_back(quote);
+        }
+        if (c == ',') ++field;
+        tokenizedline.push_back(c);
     }
     return tokenizedline;
 }
 
 // Pass 2: one field more than there are commas; only the fields that have an
-// element are stored, and startsquoted tells which of them begin with a quote
-// mark. Gives the number of fields.
-std::size_t splitfields(const std::string& tokenizedline, std::span<std::string> strings,
-                        std::vector<bool>& startsquoted) {
-    startsquoted.reserve(strings.size());
+// element are stored. Gives the number of fields.
+std::size_t splitfields(const std::string& tokenizedline, std::span<std::string> strings) {
     std::size_t fields = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= tokenizedline.size(); ++i) {
@@ -76,21 +85,20 @@
         if (fields <= strings.size()) {
             const std::string_view field = std::string_view(tokenizedline).substr(start, i - start);
             iolayer::assign(strings[fields - 1], field);
-            startsquoted.push_back(!field.empty() && field.front() == quote);
         }
         start = i + 1;
     }
     return fields;
 }
 
-// Pass 3: quoted strings go, in order, to the fields that begin with a quote
-// mark; whatever followed the closing quote in the field is lost.
-void placequoted(const std::vector<std::string>& stringtokens, const std::vector<bool>& startsquoted,
-                 std::span<std::string> strings, bool removequotes) {
-    std::size_t next = 0;
-    for (std::size_t f = 0; f < startsquoted.size(); ++f) {
-        if (!startsquoted[f]) continue;
-        const std::string_view tstr = iolayer::trimright(stringtokens[next++]);
+// Pass 3: each field that begins with a quote mark takes the quoted string that
+// opens it; whatever followed the closing quote in the field is lost.
+// quotedfields has one element for each of strings.
+void placequoted(const std::vector<std::string>& quotedfields, std::span<std::string> strings, bool removequotes) {
+    for (std::size_t f = 0; f < quotedfields.size(); ++f) {
+        // A stored string holds at least its opening quote mark.
+        if (quotedfields[f].empty()) continue;
+        const std::string_view tstr = iolayer::trimright(quotedfields[f]);
         if (!removequotes) {
             iolayer::assign(strings[f], tstr);
         } else if (tstr.size() >= 2) {
@@ -108,11 +116,10 @@
     for (auto& s : strings) blank(s);
 
     try {
-        std::vector<std::string> stringtokens(strings.size());
-        const std::string tokenizedline = tokenize(text, stringtokens);
-        std::vector<bool> startsquoted;
-        const std::size_t fields = splitfields(tokenizedline, strings, startsquoted);
-        placequoted(stringtokens, startsquoted, strings, removequotes);
+        std::vector<std::string> quotedfields(strings.size());
+        const std::string tokenizedline = tokenize(text, quotedfields);
+        const std::size_t fields = splitfields(tokenizedline, strings);
+        placequoted(quotedfields, strings, removequotes);
         if (count != nullptr) *count = countof(fields);
     } catch (const std::bad_alloc&) {
         // No room for the working lists: no message, all elements blank.
